When the running program's file has been removed or replaced since it started, as a rebuild does, programPath returns the name with the system's " (deleted)" suffix, which normally leads to no file. It should return the name the program was started from, so callers can still use it. A program whose own name ends in that text must keep its name.

On Linux, programPath returns the text of the /proc/self/exe link as it stands, and an empty string only when reading the link fails. Once the running executable is unlinked or another file is renamed over it, the kernel appends " (deleted)" to that text. The read still succeeds, so the suffix reaches the caller as if it were part of the path. mappedFile already deals with the same suffix for mapped files: it strips it and sets the removed flag. programPath has no such step.

A program started as /opt/tools/host and then rebuilt currently gives "/opt/tools/host (deleted)". With the change it gives "/opt/tools/host", which leads to the new build if there is one. This matters because the host program and the linked worksheet both use this path, and a name with the suffix is of little use to either. Returning an empty string instead would be wrong, because the system does tell us the name; it only annotates it.

Stripping the suffix unconditionally would break an executable really called "host (deleted)". Checking only that the full name exists is also too weak, since an unrelated file could have that name. std::filesystem::equivalent answers the exact question: following /proc/self/exe reaches the running file even after it is unlinked, so comparing it with the full name shows whether that name still leads to the program. If it does, the name is kept; if it does not, or the comparison fails, the suffix is removed. A removed program really called "host (deleted)" is shown with the suffix twice, and it loses only the last one. The comparison runs only for names with this ending, so every other path is returned exactly as before.

The suffix text should exist once, so I move it to a constant that mappedFile also uses; its conditions and results stay the same. A string_view constant needs no run-time initialisation, so it is safe even if programPath is called early. A test should run a copy of a small program that removes its own file and then checks the returned path, and a second copy whose name really ends in " (deleted)" and is left in place.

@@ -9,15 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
+namespace {
+
+// What the system adds to the name it shows of a file removed or replaced since.
+constexpr std::string_view removedMark = " (deleted)";
+
+}  // namespace
+
+// The name the program was started from, also once its file was removed or replaced; a name that
+// ends in the mark itself is kept while it leads to the program.
 std::string programPath()
 {
+    const std::filesystem::path running("/proc/self/exe");
     std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
+    const auto program = std::filesystem::read_symlink(running, error);
+    if (error) return std::string();
+    const std::string name = program.string();
+    if (!name.ends_with(removedMark) || std::filesystem::equivalent(running, program, error)) return name;
+    return name.substr(0, name.size() - removedMark.size());
 }
 
 // This code is the library itself.
@@ -60,9 +74,8 @@
     if (name.empty() || name.front() != '/' || std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2)
         return std::nullopt;
     LoadedFile file;
-    const std::string removed = " (deleted)";
-    file.removed = name.size() > removed.size() && name.ends_with(removed);
-    file.name = unescapedName(file.removed ? name.substr(0, name.size() - removed.size()) : name);
+    file.removed = name.size() > removedMark.size() && name.ends_with(removedMark);
+    file.name = unescapedName(file.removed ? name.substr(0, name.size() - removedMark.size()) : name);
     file.identity = FileIdentity{static_cast<std::uint64_t>(makedev(major, minor)), inode};
     file.code = permissions.find('x') != std::string::npos;
     return file;
